The database scan benchmarks time the number match only on a marker line that is at hand whole. NumberMatch.h also lets a line be fed to the match in pieces, without ever holding it, and nothing here measures that way. So there is no figure to weigh holding a line against feeding it. Please time the fed match too, both in the search for the last entry, over the same three body line counts, and on the single marker line cut into small and large pieces. The existing benchmarks should keep their names and arguments.

BM_NumberMatchMarkerLine builds a match for kLastEntryNumber and calls MatchesWholeLine on one complete marker line. That is the only match call it times. NumberMatch.h describes a second way to get the same answer: RestartNumberMatch, then FeedNumberMatch for each piece, then EndNumberMatch, after which Found tells. The two ways do different work. Feeding has to carry the last few bytes across each piece boundary, while the whole-line call has no boundary to deal with.

The gap matters because DatFileReader::ReadLine already hands a line out in pieces, so its callback can pass each piece straight to FeedNumberMatch. A maintainer choosing between that and collecting the line first has no number to go by. BM_DatEntrySearch, registered for 0, 3 and 20 body lines, probably stands for the collecting side, since the file's opening comment describes it as the entry search. I want its fed counterpart next to it, with the same arguments, so that the two rows can be compared directly.

For the search I write a separate benchmark rather than adding a second argument to BM_DatEntrySearch. A second argument would change the reported name of every existing row and break comparison with earlier results. It would also put a branch on the mode inside the timed loop. The new function opens the file in each iteration, restarts the match for each marker line, feeds whatever pieces ReadLine gives, ends the line and stops at the first match. It reports an error if the last entry is not found, because a search that stops short or misses the entry would give a meaningless time.

The file search alone does not show what piece boundaries cost. ReadLine passes a line that lies whole in its 256 KiB buffer as a single piece, so nearly every marker line probably arrives uncut. That is why the single-line benchmark needs a fed counterpart with the piece size as its argument. I take sizes 1, 8 and 64. The needle is "31415926" plus a blank, 9 bytes, so pieces of 1 and 8 bytes are both shorter than it and a match could only be found across a boundary. A size of 64 is longer than the line and gives the cost of feeding it in one call.

The sample line, "Subject: 314159 Radios and antennas for the beginner", is 52 characters long. Today it goes through MatchesWholeLine once per iteration and the answer is false, because 314159 shares six digits with the needle but is followed by a blank. Under the new benchmark, size 1 feeds it in 52 calls. Size 8 feeds it in 7 calls, the second piece being " 314159 " and the last one "nner". Size 64 feeds it in 1 call. Found should be false each time, since the header promises the same answer from both ways.

Both single-line benchmarks must run on the same text or their times say little about each other. I therefore move the literal out of BM_NumberMatchMarkerLine into a shared string_view constant. The function still matches the same characters against the same number. A string_view also suits the cutting: substr clamps its count at the end of the text, so the short last piece needs no special handling, and no piece is copied.

One detail is easy to get wrong. The match now carries state, so it cannot be const as it is in BM_NumberMatchMarkerLine, and it has to be restarted before every line. Without the restart, bytes from the end of one line would sit in Tail at the start of the next. EndNumberMatch is just as necessary, because the end of the line counts as a blank and a number standing last on the line would otherwise be missed.

The opening comment lists what is measured, so it has to mention both ways. The existing registrations stay as they are, though a filter on BM_DatEntrySearch without an end anchor will now select the fed search as well. The built-in check on the last entry is enough for a benchmark. That the two ways agree for every piece size belongs in a unit test of the match itself, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The subject database scan: moving from marker line to marker line through the
 // fixed buffer (entries of 0, 3 and 20 body lines), the entry search for a
 // number that only the last entry holds, and the number match of one marker
-// line.
+// line. The search and the match are each timed in two ways: with the line at
+// hand whole, and with the line fed to the match in pieces, never held.
 #include <benchmark/benchmark.h>
 
 #include "BenchFiles.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kFileBytes = 64u << 20;
+// A marker line whose number only begins like kLastEntryNumber: no match.
+constexpr std::string_view kMarkerLine = "Subject: 314159 Radios and antennas for the beginner";
 
 std::string DatFile(int bodyLines) {
   return ScratchFile("SUBJECTS" + std::to_string(bodyLines) + ".DAT", DatText(kFileBytes, bodyLines));
@@ -53,16 +56,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// The same search with no line held: each piece goes to the match as it passes.
+void BM_DatEntrySearchFed(benchmark::State& state) {
+  const std::string path = DatFile(static_cast<int>(state.range(0)));
+  NumberMatch match = StartNumberMatch(kLastEntryNumber);
+  bool found = false;
+  for (auto _ : state) {
+    DatFileReader file(path);
+    found = false;
+    while (!found && file.SkipToMarkerLine()) {
+      RestartNumberMatch(match);
+      file.ReadLine([&](std::string_view piece) { FeedNumberMatch(match, piece); });
+      EndNumberMatch(match);
+      found = match.Found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found) state.SkipWithError("the last entry was not found");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_NumberMatchMarkerLine(benchmark::State& state) {
   const NumberMatch match = StartNumberMatch(kLastEntryNumber);
-  const std::string line = "Subject: 314159 Radios and antennas for the beginner";
-  for (auto _ : state) benchmark::DoNotOptimize(MatchesWholeLine(match, line));
+  for (auto _ : state) benchmark::DoNotOptimize(MatchesWholeLine(match, kMarkerLine));
+}
+
+// The same line fed in pieces of the given size, the last one shorter.
+void BM_NumberMatchFedLine(benchmark::State& state) {
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  NumberMatch match = StartNumberMatch(kLastEntryNumber);
+  for (auto _ : state) {
+    RestartNumberMatch(match);
+    for (size_t at = 0; at < kMarkerLine.size(); at += pieceSize) {
+      FeedNumberMatch(match, kMarkerLine.substr(at, pieceSize));
+    }
+    EndNumberMatch(match);
+    benchmark::DoNotOptimize(match.Found);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_DatSkipToMarkerLine)->Arg(0)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatEntrySearch)->Arg(0)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatEntrySearchFed)->Arg(0)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberMatchMarkerLine);
+BENCHMARK(BM_NumberMatchFedLine)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace orvatrix::bench
